The UTF-8 check classifies lead bytes in two places: the scanning loop handles ASCII itself, while the helper that measures sequences answers 0, its malformed result, for an ASCII byte. The helper's length and second-byte rules are also tangled in nested branches. Make the helper the one place that knows these rules, in a form that is easy to check against RFC 3629. Results of the public functions must not change.

sequenceLength promises the length of the well-formed UTF-8 sequence at p, or 0. An ASCII byte is a well-formed sequence of one byte, yet today it matches none of the lead-byte branches and falls into the final else, which returns 0. The helper is only correct because isUtf8WithMultiByte tests *p < 0x80 first and steps over such bytes itself. The classification of a lead byte is therefore split between the two functions, and a new caller that trusted the comment would take plain text for malformed input.

The branches inside the helper are also harder to read than the rule they express. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, are contiguous, so each lower bound after the first merely restates where the previous range ended. In between, lo and hi start at 0x80 and 0xBF and are overwritten in nested branches for four particular lead bytes. I want the helper to return 1 for ASCII, reject anything below 0xC2 or above 0xF4 next, and then compute length, lo and hi as constants, each in one expression. The loop can then ask for a length, stop on 0, and set multiByte only when the length exceeds 1.

A table of lead-byte ranges would also remove the nesting, but it needs a struct and a search for a handful of cases, and the loop runs over every byte of a text. Two comparisons and three short conditionals are enough. I make lo and hi int because the conditional expressions yield int; the comparisons with p[1] promote to int anyway, so their outcome is the same. The comment on sequenceLength should say that ASCII counts as length 1, since the loop will now rely on it.

For the bytes 0x61 0xC3 0xA4, the loop today skips 0x61 itself, gets 2 for the rest and returns true. With the new lines sequenceLength gives 1 and then 2, and the result is still true. For 0xED 0xA0 0x80, an encoded surrogate, both forms arrive at length 3 with hi at 0x9F, so 0xA0 is rejected and the answer is false. The difference inside the helper shows with 0x61 alone: it returns 0 today and will return 1, while isUtf8WithMultiByte returns false before and after because multiByte stays unset.

The delicate cases are the edges. An empty view never enters the loop and yields false. A lone 0xC3 at the end still has length 2 with one byte left, so the check against end returns 0 before p[1] is read. Tests should pin the boundary lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and pure ASCII staying false. The fuzz target already calls isUtf8WithMultiByte directly, and no caller has to change.

@@ -11,30 +11,19 @@
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // Length of the well-formed UTF-8 sequence starting at p (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0. An ASCII
+// byte is a sequence of length 1.
 int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b0 = p[0];
-    int length;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
+    if (b0 < 0x80)
+        return 1;
+    if (b0 < 0xC2 || b0 > 0xF4)
         return 0;
-    }
+    const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     if (end - p < length)
         return 0;
     if (p[1] < lo || p[1] > hi)
@@ -54,14 +43,11 @@
     const auto *end = p + bytes.size();
     bool multiByte = false;
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         const int length = sequenceLength(p, end);
         if (length == 0)
             return false;
-        multiByte = true;
+        if (length > 1)
+            multiByte = true;
         p += length;
     }
     return multiByte;
